The trend's arithmetic tests can only write kilovolt readings, so the microamps line is only ever checked for being empty. A mix-up between quantities, such as a gap in the kilovolts breaking the microamps line, or one quantity's highs and lows deciding which points the other keeps, would pass unnoticed. Let the short sample notation carry an optional microamps reading beside the kilovolts. Add cases showing that the two lines keep their own gaps, highs and lows, and that a marked break splits both. Existing sample texts must keep their meaning.

Today Samples fills one entry of each sample's value array, the one for CTrendModel::Kilovolts, and its own comment says that every other quantity stays without a reading. The thinning test does call LinesOf for CTrendModel::Microamps, but with such samples it can only verify that the runs are empty. That check catches a LinesOf that ignores its quantity argument altogether. It says nothing about two quantities that both have readings in the same samples.

That matters because a real sample carries kilovolts, microamps and temperature side by side, each one optional. A read-out whose text is not a number leaves its own value unset, while the others in the same poll can be fine. LinesOf promises one line per unbroken run of numbers of the chosen quantity, and for each pixel column that quantity's lowest and highest point. A slip that tested one quantity for presence and plotted another would be easy to make, and samples filled only with kilovolts are a weak guard against it.

The need therefore starts in the notation. At present a token is split at the colon, and the whole second part is either "-" or a number. Take the token "100:-,20", meant as no kilovolts and 20 microamps. The second part is "-,20", which differs from "-", so toDouble is called on it, fails and returns 0. The sample ends up with a kilovolt reading of 0 at 100 and no microamps. With the second part split at the comma, the same token gives an unset kilovolt value and 20 microamps, which is what it says.

I prefer an optional second value to a separate builder for microamps. The bar, the colon and the dash already work, and the new cases need exactly those features for both quantities at once. The comma is not used by the notation so far, and putting both values in one token makes it plain that they belong to one sample. A text such as "0:5" splits into a single value, so kilovolts become 5 and microamps stay unset, just as now. The thinning test's check that the microamps runs are empty keeps its meaning for the same reason.

I leave temperature out. A third value would fit the same notation, but two quantities are enough to show that the lines are independent, and no case here would use a third. The comment inside Samples has to change with the code, since it would otherwise still claim that only kilovolts is ever filled. The comment above the function should explain the comma form as well.

The first case puts a gap in each quantity at a different moment: "0:1,10 100:-,20 200:3,- 300:4,40". The kilovolts should come out as "0:1 / 200:3 300:4" and the microamps as "0:10 100:20 / 300:40". If either gap leaked into the other line, an extra break or a missing point would show in the text. A second case has microamps only, so the kilovolts must give no run at all while the microamps give "0:10 100:20".

The thinning case needs columns where the extremes fall at different times. Between 110 and 140 the kilovolts read 4, 9, 1, 6 and the microamps 1, 2, 9, 3. The kilovolts therefore keep 120 and 130, and the microamps keep 110 and 130, each in time order, with the lone readings at 0 and 250 around them. Points chosen by the wrong quantity would give 110:4 in the kilovolts or 120:2 in the microamps, so the expected texts tell the two apart.

The last case is the opposite of a gap: breakBefore belongs to the sample and not to a quantity, so the bar must split both lines at the same place. I compare both lines in one test function, from one set of samples, with a column for each expected text. That way a row shows directly how the two quantities differ. The value axis is a separate result of LinesOf, and I keep these cases to the runs.

@@ -14,10 +14,11 @@
 constexpr double kColumns = 10;
 
 // "0:5 100:- |200:3": kV readings at msecs 0 and 200, none at 100; the bar keeps
-// the line from joining 200 to what came before.
+// the line from joining 200 to what came before. A comma adds a microamps reading
+// to the same sample: "0:5,40 100:-,41" has 40 at 0 and 41 at 100.
 std::deque<CTrendModel::Sample> Samples(const QString& spec)
 {
-    // Only kilovolts is ever filled; every other quantity stays without a reading.
+    // Microamps is filled only where a token has a second value, temperature never.
     std::deque<CTrendModel::Sample> samples;
     for (QString token : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         CTrendModel::Sample sample;
@@ -27,9 +28,12 @@
         }
         const QStringList parts = token.split(QLatin1Char(':'));
         sample.msecs = parts[0].toLongLong();
-        // A "-" leaves the kilovolt value unset, which is what marks a missing reading.
-        if (parts[1] != QLatin1String("-"))
-            sample.value[CTrendModel::Kilovolts] = parts[1].toDouble();
+        const QStringList values = parts[1].split(QLatin1Char(','));
+        // A "-" leaves the value unset, which is what marks a missing reading.
+        if (values[0] != QLatin1String("-"))
+            sample.value[CTrendModel::Kilovolts] = values[0].toDouble();
+        if (values.size() > 1 && values[1] != QLatin1String("-"))
+            sample.value[CTrendModel::Microamps] = values[1].toDouble();
         samples.push_back(sample);
     }
     return samples;
@@ -57,6 +61,8 @@
 private slots:
     void thinning_data();
     void thinning();
+    void quantitiesApart_data();
+    void quantitiesApart();
     void valueAxis_data();
     void valueAxis();
 };
@@ -111,6 +117,40 @@
     QVERIFY(LinesOf(Samples(samples), CTrendModel::Microamps, kBegin, kEnd, kColumns).runs.empty());
 }
 
+void TestTrendMath::quantitiesApart_data()
+{
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<QString>("kilovolts");
+    QTest::addColumn<QString>("microamps");
+    // A missing reading breaks only the line of the quantity that lacks it.
+    QTest::newRow("gaps of its own") << "0:1,10 100:-,20 200:3,- 300:4,40"
+                                     << "0:1 / 200:3 300:4"
+                                     << "0:10 100:20 / 300:40";
+    QTest::newRow("microamps alone") << "0:-,10 100:-,20"
+                                     << ""
+                                     << "0:10 100:20";
+    // In column 100–199 the kilovolts have their high at 120 and their low at 130, the
+    // microamps their low at 110 and their high at 130.
+    QTest::newRow("highs and lows of its own")
+        << "0:5,5 110:4,1 120:9,2 130:1,9 140:6,3 250:5,5"
+        << "0:5 120:9 130:1 250:5"
+        << "0:5 110:1 130:9 250:5";
+    // The bar belongs to the sample, not to a quantity.
+    QTest::newRow("a marked break splits both") << "0:1,10 100:2,20 |200:3,30"
+                                                << "0:1 100:2 / 200:3"
+                                                << "0:10 100:20 / 200:30";
+}
+
+void TestTrendMath::quantitiesApart()
+{
+    QFETCH(QString, samples);
+    const auto runsOf = [&samples](CTrendModel::Quantity quantity) {
+        return RunsText(LinesOf(Samples(samples), quantity, kBegin, kEnd, kColumns).runs);
+    };
+    QTEST(runsOf(CTrendModel::Kilovolts), "kilovolts");
+    QTEST(runsOf(CTrendModel::Microamps), "microamps");
+}
+
 void TestTrendMath::valueAxis_data()
 {
     QTest::addColumn<QString>("samples");
